The codec dialog offers a list of names and a quality, and says nothing about what each choice means for the movie. A user who keeps the uncompressed frames learns of the 2 GiB limit only when a frame is refused in the middle of a recording, and at large image sizes that happens after a few seconds. The dialog should tell, for the selected codec, whether the picture is kept exactly, which pixel depths it takes and how long a movie can get, with example lengths for the uncompressed case. The choice itself, its result and the files written stay as they are.

The dialog that `QtChooser::Choose` builds has two controls that matter: a combo box filled with the `mName` of every codec, and a spin box for the quality. When the selection changes, the only thing that reacts is `lEnableQuality`, which switches the spin box on or off according to `mTakesQuality`. Everything else the program knows about a codec stays in the `QvCodecInfo` record and never reaches the user.

The most expensive gap is the size limit. `AddFrame` works out how large the file becomes once the next frame and its index entry are in, and when that exceeds `mMaxFileSize` it returns `kSizeLimitMessage` with `EFBIG`. That message advises choosing a compressor for a longer movie. The advice is right, but it arrives while frames are coming in, when the user can no longer act on it for this recording. The place to say it is the dialog in which the compressor is chosen.

The limit is also much closer than its size suggests. A 1920 x 1080 image with 32 bits a pixel takes 8294400 bytes. With 8 bytes of chunk header and 16 bytes of index entry, one frame costs 8294424 bytes. `kMaxFileSize` is 0x7FFFFFFF, that is 2147483647, and dividing gives 258 whole frames. At 25 frames a second that is about 10 seconds. Few users would derive this from "2 GiB", so I want the dialog to give lengths and not only the limit.

The chooser interface receives the codecs, the index and the quality, but neither the image geometry nor the frame rate. Computing the length of the movie the user is about to record would need a wider `Choose`, and that would touch every implementation of `QvCodecChooser` and its callers. Three example sizes, 640 x 480, 1280 x 1024 and 1920 x 1080, at 25 frames a second give a good sense of scale without any change to the interface. The text names the size and the rate beside each number, so nobody should take them for the current camera's values.

The numbers must come from the same arithmetic that refuses the frame. Today `AddFrame` has the literals 8 and 16 in its expressions for `lChunk` and `lAfter`. If I wrote the same literals again for the dialog, the two could drift apart. I therefore give the chunk header and the index entry named constants, and put the chunk size, including the pad byte of an odd frame, into a small `constexpr` function that both places use. The value in `AddFrame` is the same as before: 8 plus the frame size plus its lowest bit, then 8 for the index header and 16 for each entry.

The estimate leaves out the movie's headers and the header of the index. They are tiny compared with one frame of any of the example sizes, and the text says "about". For the same reason I divide by the cost of one frame and do not reproduce the full expression with `mFileEnd`, which has no value before a file is open. The other two sizes give 1747 frames, or 69 seconds, for 640 x 480, and 409 frames, or 16 seconds, for 1280 x 1024.

The estimate uses the class constant `kMaxFileSize` and not the member `mMaxFileSize`. The member exists so that tests can reach the limit with a few frames, and the dialog has no compressor object to ask anyway. The "2 GiB" in the text is derived from the same constant, by adding one and shifting right by 30 bits, so the limit shown and the frame counts cannot contradict each other.

For the other two facts the record already holds enough. `mCodecId` is 0 for the writer's own frames, and `mTakesQuality` marks a lossy encoder. The comment in the dialog already says that uncompressed and lossless frames have no quality to choose, so a system encoder without a quality is a lossless one. That gives three cases for the picture: stored exactly and uncompressed, changed by the compression, or stored exactly but compressed. The picture line also explains why the quality is greyed out for two of them.

The pixel depth comes from `mBitsPerPixel`, where 0 means that the encoder accepts 8 or 32 bits. I show it as its own line because it is a real difference between the choices for someone who records grey images. The frame-saving code asks `TakesGreyFrames` about the chosen settings, so the distinction already matters elsewhere in the program. The wording stays with the depth alone and makes no claim about conversions that happen before a frame reaches the writer.

For the system's encoders the length line says that the movie runs as long as the disk has space. The header documents that their movies use the container's large-file extension and have no such limit, so I can state this without a number. An estimate of how small the compressed movie gets would depend on the picture, and I would rather give none than a misleading one.

In the dialog I extend the existing lambda and do not add a second slot. It already runs once before the dialog is shown and again on every `currentIndexChanged`, which is exactly when the descriptions have to change. It keeps its guard against an index outside `aCodecs`: in that case the quality is disabled as today and the three labels are empty. The combo box and the spin box keep their object names `codec` and `quality`, so code that finds them by name still does. The new labels get object names as well, so that a test can read them.

A user may also want to compare codecs while the list is open, without selecting each in turn. Each entry therefore carries the picture and length texts as its tooltip. Both come from the same functions as the labels, so the two cannot disagree. The labels use plain text with explicit line breaks instead of word wrap, because a wrapped label in a form layout makes the height depend on the width, and fixed lines give the dialog a predictable size.

Nothing changes in what `Choose` hands back. The index still comes from the combo box, and the quality is still taken only when the spin box is enabled. A cancelled dialog still leaves both as they came in. The scripted chooser does not build this dialog, so headless runs that use it do not notice the new labels.

A test should open the dialog as the present dialog tests probably do, select the uncompressed codec and check that the label named `length` mentions 2 GiB and the 258 frames of 1920 x 1080. It should then select a codec with a nonzero `mCodecId` and check that the limit is gone, and that the quality is enabled only for a codec that takes one. The existing size-limit test remains the guard for `AddFrame`: the same frame has to be the first one refused.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr char kStreamName[] = "Video Stream";
 constexpr uint32_t kFrameChunk = QvFourCC("00db");
+
+// What an uncompressed frame takes in the file: its chunk, and at Close its entry in the index. The
+// index is a chunk too, with a header of its own.
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kIndexEntrySize = 16;
+
+// The chunk of a frame of aFrameSize bytes: its header, the frame and the pad to an even size.
+constexpr uint64_t ChunkBytes(uint64_t aFrameSize) {
+  return kChunkHeaderSize + aFrameSize + (aFrameSize & 1);
+}
 
 // Uncompressed frames first, then the system's encoders that are installed.
 const std::vector<QvCodecInfo>& Codecs() {
@@ -90,6 +101,60 @@
 constexpr uint64_t kRiffSizeAt = 4;
 constexpr uint64_t kTotalFramesAt = 48;
 constexpr uint64_t kStreamLengthAt = 140;
+
+// The images and the frame rate for which the codec dialog tells how long an uncompressed movie gets:
+// the chooser does not know those of the movie to come.
+struct ImageSize {
+  uint16_t mWidth;
+  uint16_t mHeight;
+};
+constexpr ImageSize kExampleSizes[] = {{640, 480}, {1280, 1024}, {1920, 1080}};
+constexpr uint64_t kExampleRate = 25;
+
+// How many frames of aSize an uncompressed movie holds. The headers of the file are not counted, so
+// the number is an approximate one.
+constexpr uint64_t FramesToLimit(const ImageSize& aSize, uint16_t aBitsPerPixel) {
+  const uint64_t lFrameSize = uint64_t(aSize.mWidth) * aSize.mHeight * (aBitsPerPixel / 8);
+  return QvVideoCompressor::kMaxFileSize / (ChunkBytes(lFrameSize) + kIndexEntrySize);
+}
+
+// What the codec does to the picture. An encoder without a quality to choose is a lossless one.
+QString PictureText(const QvCodecInfo& aCodec) {
+  if (aCodec.mCodecId == 0) return QStringLiteral("Stored exactly, uncompressed");
+  if (aCodec.mTakesQuality) return QStringLiteral("Changed by the compression, less at a higher quality");
+  return QStringLiteral("Stored exactly, compressed");
+}
+
+// The pixel depths the codec takes.
+QString DepthText(const QvCodecInfo& aCodec) {
+  if (aCodec.mBitsPerPixel == 0) return QStringLiteral("8 or 32 bits a pixel");
+  return QStringLiteral("%1 bits a pixel").arg(aCodec.mBitsPerPixel);
+}
+
+// How long a movie of the codec can get: only the writer's own frames have a size limit.
+QString LengthText(const QvCodecInfo& aCodec) {
+  if (aCodec.mCodecId != 0) return QStringLiteral("As long as the disk has space");
+  QString lText = QStringLiteral("The movie ends at %1 GiB, which is about")
+                      .arg((QvVideoCompressor::kMaxFileSize + 1) >> 30);
+  for (const ImageSize& lSize : kExampleSizes) {
+    const uint64_t lFrames = FramesToLimit(lSize, aCodec.mBitsPerPixel);
+    lText += QStringLiteral("\n%1 frames of %2 x %3 (%4 s at %5 frames a second)")
+                 .arg(lFrames)
+                 .arg(lSize.mWidth)
+                 .arg(lSize.mHeight)
+                 .arg(lFrames / kExampleRate)
+                 .arg(kExampleRate);
+  }
+  return lText;
+}
+
+// A label of the dialog for one of the texts above.
+QLabel* NewNote(QWidget* aParent, const QString& aName) {
+  auto* lNote = new QLabel(aParent);
+  lNote->setObjectName(aName);
+  lNote->setTextFormat(Qt::PlainText);
+  return lNote;
+}
 
 class QtChooser : public QvCodecChooser {
  public:
@@ -100,7 +165,12 @@
     auto* lForm = new QFormLayout(&lDialog);
     auto* lList = new QComboBox(&lDialog);
     lList->setObjectName(QStringLiteral("codec"));
-    for (const QvCodecInfo& lCodec : aCodecs) lList->addItem(QString::fromUtf8(lCodec.mName));
+    for (const QvCodecInfo& lCodec : aCodecs) {
+      lList->addItem(QString::fromUtf8(lCodec.mName));
+      // The tip of each entry lets the codecs be compared while the list is open.
+      const QString lTip = PictureText(lCodec) + QStringLiteral("\n") + LengthText(lCodec);
+      lList->setItemData(lList->count() - 1, lTip, Qt::ToolTipRole);
+    }
     lList->setCurrentIndex(aIndex < aCodecs.size() ? int(aIndex) : 0);
     auto* lQuality = new QSpinBox(&lDialog);
     lQuality->setObjectName(QStringLiteral("quality"));
@@ -109,17 +179,30 @@
     // The lowest value stands for the encoder's own quality.
     lQuality->setSpecialValueText(QStringLiteral("Default"));
     lQuality->setValue(std::clamp(aQuality, 0, 100));
-    // Uncompressed and lossless frames have no quality to choose.
-    auto lEnableQuality = [&aCodecs, lList, lQuality] {
+    QLabel* lPicture = NewNote(&lDialog, QStringLiteral("picture"));
+    QLabel* lDepth = NewNote(&lDialog, QStringLiteral("depth"));
+    QLabel* lLength = NewNote(&lDialog, QStringLiteral("length"));
+    // Tells what the selected codec means for the movie, above all a size limit that would otherwise
+    // show only in the middle of a recording.
+    auto lShowCodec = [&aCodecs, lList, lQuality, lPicture, lDepth, lLength] {
       const int lAt = lList->currentIndex();
-      lQuality->setEnabled(lAt >= 0 && size_t(lAt) < aCodecs.size() && aCodecs[size_t(lAt)].mTakesQuality);
+      const bool lValid = lAt >= 0 && size_t(lAt) < aCodecs.size();
+      const QvCodecInfo* lCodec = lValid ? &aCodecs[size_t(lAt)] : nullptr;
+      // Uncompressed and lossless frames have no quality to choose.
+      lQuality->setEnabled(lCodec != nullptr && lCodec->mTakesQuality);
+      lPicture->setText(lCodec != nullptr ? PictureText(*lCodec) : QString());
+      lDepth->setText(lCodec != nullptr ? DepthText(*lCodec) : QString());
+      lLength->setText(lCodec != nullptr ? LengthText(*lCodec) : QString());
     };
-    lEnableQuality();
-    QObject::connect(lList, &QComboBox::currentIndexChanged, &lDialog, lEnableQuality);
+    lShowCodec();
+    QObject::connect(lList, &QComboBox::currentIndexChanged, &lDialog, lShowCodec);
     auto* lButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &lDialog);
     QObject::connect(lButtons, &QDialogButtonBox::accepted, &lDialog, &QDialog::accept);
     QObject::connect(lButtons, &QDialogButtonBox::rejected, &lDialog, &QDialog::reject);
     lForm->addRow(QStringLiteral("Compressor:"), lList);
+    lForm->addRow(QStringLiteral("Picture:"), lPicture);
+    lForm->addRow(QStringLiteral("Frames:"), lDepth);
+    lForm->addRow(QStringLiteral("Length:"), lLength);
     lForm->addRow(QStringLiteral("Quality:"), lQuality);
     lForm->addRow(lButtons);
     if (lDialog.exec() != QDialog::Accepted || lList->currentIndex() < 0) return false;
@@ -296,8 +379,9 @@
   for (uint32_t i = 0; i < mHeight; ++i)
     memcpy(mTempBuffer.get() + size_t(mHeight - 1 - i) * lRow, lFrame + size_t(i) * lRow, lRow);
   // What the file holds once this frame and its index entry are in, with the index's own header.
-  const uint64_t lChunk = 8 + uint64_t(mFrameSize) + (mFrameSize & 1);
-  const uint64_t lAfter = mFileEnd + lChunk + 8 + 16 * (uint64_t(mFrameCount) + 1);
+  const uint64_t lChunk = ChunkBytes(mFrameSize);
+  const uint64_t lIndex = kChunkHeaderSize + kIndexEntrySize * (uint64_t(mFrameCount) + 1);
+  const uint64_t lAfter = mFileEnd + lChunk + lIndex;
   if (lAfter > mMaxFileSize)
     return SetErrorInfo(kSizeLimitMessage, QV_RESULT_UNEXPECTED_EXCEPTION, __FILE__, __LINE__, EFBIG);
   uint8_t lHeader[8];
